The start-up benchmark gives averages for the first paint, the last paint and idle memory. These do not show whether a slow start is spent before the window exists or while it draws, whether the process was computing or waiting, or whether one slow run distorted the average.

Report when the first painted window was created and mapped, the fastest, median and slowest first paint, the processor time used and the peak memory. Keep the existing figures and names. A failed start should say which stage it failed at, and drawing left over from an earlier start must not count towards the next.

The benchmark exists to explain and compare start-up, but it mostly gives totals. `measureStartUp` passes `firstPaintSeconds` to `SetIterationTime`, adds up `lastPaintSeconds` and `residentMegabytes`, and divides both sums by the number of iterations. When the first paint gets slower, nothing in that output says which part of the start to look at.

The intermediate steps already reach the benchmark, and it discards them. `nextPaint` handles the creation event of each top-level window so that it can attach a damage object, but it does not keep the time. Events that it does not recognise, including the one that reports a window being mapped, are dropped. When damage arrives, only the current time is returned, so the caller cannot tell which window was painted.

I want the creation and mapping times of the window that is painted first, not of the first window that appears. Toolkits probably create small helper windows early, for selections or session handling, and the creation time of such a window would say little about the editor window. The damage event carries its drawable, so I can keep a map from window to its times and look up the painted window in it. `nextPaint` then returns a `Paint` with the creation, mapping and painting times together.

As an example, suppose a window is created 60 ms after the start, mapped at 75 ms and painted at 90 ms. The present lines give only 90 ms as the iteration time. The new ones keep that value and add 60 to `window_created_ms` and 75 to `window_mapped_ms`. The reader can then see that two thirds of the wait comes before the window exists, so faster drawing would gain little.

Only the first mapping of a window counts, because a later hide and show is not part of reaching the first paint. If damage arrives for a window whose mapping was not seen, I use the paint time as the mapping time. That keeps the order of the steps valid and avoids a failure over a secondary figure. An X server does not normally report drawing on an unmapped window, so this should be rare.

There is also a correctness problem between starts. `startOnce` stops the process after `lastPaintBeforeQuiet` has returned, and nothing reads the event queue during that time. If the program draws once more while it shuts down, that damage event stays queued. The next call to `firstPaint` takes it at once and reports a first paint a few milliseconds after the new process was started, far too early. Stale creation and mapping events would spoil the new figures in the same way.

I therefore clear the watcher before the clock starts. A request with a reply forces the events that the server has already sent into the local queue, after which the queue is emptied and the map of windows is cleared. Emptying the queue without that round trip would miss events still on their way. Doing this before `started` is read keeps its cost out of the measurement.

A late event can still slip past that point if the server is slow to process the last requests of the stopped program. The map covers most of that case: damage on a window with no recorded creation is acknowledged but not returned as a paint. A small gap remains if a late creation event arrives as well, or if a new client reuses the same window number. I accept that, because closing it would mean tying windows to processes.

Processor time answers the question of computing or waiting. If the last paint comes at 400 ms and `cpu_ms` is 120, the program probably spends most of that time waiting on something. I read the CPU clock of the process through `clock_getcpuclockid`, because the tick counters in `/proc` are usually too coarse for starts of this length. The clock covers all threads but not child processes, and the comment says so. It is read once the program is quiet, so it includes whatever little the program does during the quiet period.

Peak memory comes from the same status file as the resident size, under `VmHWM:`. The present function hard-codes both the `VmRSS:` prefix and its length of 6, so I pass the field name in and take the length from it. For `VmRSS:` the result is the same as before. A peak well above the idle value points to temporary allocations during start-up, which `idle_rss_mb` alone hides.

The spread needs the single values, so I keep each `Start` in a vector and stop summing in the loop. Suppose nine first paints take 90 ms and one takes 400 ms. The mean is 121 ms, which describes none of the runs. The new counters show a minimum and median of 90 and a maximum of 400. The median averages the two middle values when the count is even, which is the normal case with ten runs. Using the library's own repetitions for this would repeat the whole benchmark, including the warm-up start, just to get figures that these runs already contain.

The failure text needs the same care about stages. `startOnce` returns an empty optional when the process cannot be spawned, when no paint arrives and when drawing never settles, and `measureStartUp` reports all three as no window painted within 20 s. For a missing executable that message is wrong, since the call returns immediately. For a program that paints and keeps animating, it is also wrong. A `failure` text in `Start` names the right stage, and the existing text stays for the case it describes.

`last_paint_ms` and `idle_rss_mb` keep their names and their meaning as means, and the reported time is still the first paint, so earlier results remain comparable. The warm-up start still ignores its result. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` already used in `lastPaintBeforeQuiet`.

The timings vary by machine, so a check should look at relations instead of fixed numbers. In each start, creation should not come after mapping, mapping should not come after the first paint, and the first paint should not come after the last. The minimum should not exceed the median, nor the median the maximum. It is also worth trying a path that does not exist, a program that opens no window and one that redraws constantly, and checking that each gives its own message.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the built program on a private Xvfb, against FeatherPad started the same way: the
 // time from starting the process to the first paint of one of its windows (the first X damage
-// on a top-level window), and its resident memory once it has drawn nothing for a while.
+// on a top-level window), the steps on the way there, and its processor time and resident memory
+// once it has drawn nothing for a while.
+//
+// The time column is the mean time to the first paint. The counters beside it are means over the
+// runs as well, except for the three that describe the spread of the first paint:
+//   window_created_ms      the window that is painted first has been created
+//   window_mapped_ms       the same window has been mapped
+//   first_paint_min_ms     the fastest run
+//   first_paint_median_ms  the middle run
+//   first_paint_max_ms     the slowest run
+//   last_paint_ms          the last paint before the program falls quiet
+//   cpu_ms                 processor time used until then, over all threads of the process
+//   idle_rss_mb            resident memory once quiet
+//   peak_rss_mb            the most resident memory held at any time until then
+// All times count from starting the process.
 #include <benchmark/benchmark.h>
 
 #include <xcb/damage.h>
@@ -12,12 +26,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -86,13 +103,25 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Resident memory of a running process, from /proc.
-double residentMegabytes(pid_t pid)
+// Processor time a running process has used so far, over all its threads but without its child
+// processes; 0 when it cannot be read.
+double processorSeconds(pid_t pid)
+{
+    clockid_t processClock;
+    timespec used {};
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return 0.0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// A memory figure of a running process, from the line of its /proc status that starts with
+// `field`, such as "VmRSS:"; 0 when there is no such line.
+double memoryMegabytes(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0.0;
 }
@@ -166,12 +195,33 @@
 
     bool isReady() const { return m_ready; }
 
-    // The time of the first drawing on any top-level window, or nothing by `deadline`.
-    std::optional<Clock::time_point> firstPaint(Clock::time_point deadline)
+    // One drawing on a top-level window, and when that window was created and first mapped.
+    struct Paint
+    {
+        Clock::time_point windowCreated;
+        Clock::time_point windowMapped;
+        Clock::time_point painted;
+    };
+
+    // Forgets all windows and events so far, so that nothing a stopped program has left behind
+    // counts for the next one.
+    void forgetWindows()
+    {
+        // The reply follows every event the server has sent before it, so once it has been read
+        // those events are all in the queue.
+        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+            free(event);
+        m_windows.clear();
+    }
+
+    // The first drawing on any top-level window created since forgetWindows(), or nothing by
+    // `deadline`.
+    std::optional<Paint> firstPaint(Clock::time_point deadline)
     {
         while (Clock::now() < deadline) {
-            if (std::optional<Clock::time_point> painted = nextPaint(deadline))
-                return painted;
+            if (std::optional<Paint> paint = nextPaint(deadline))
+                return paint;
         }
         return std::nullopt;
     }
@@ -184,8 +234,8 @@
         Clock::time_point last = since;
         while (Clock::now() < deadline) {
             const auto quietUntil = std::min(last + QuietPeriod, deadline);
-            if (std::optional<Clock::time_point> painted = nextPaint(quietUntil))
-                last = *painted;
+            if (std::optional<Paint> paint = nextPaint(quietUntil))
+                last = paint->painted;
             else if (Clock::now() >= last + QuietPeriod)
                 return last;
         }
@@ -193,8 +243,15 @@
     }
 
 private:
-    // Handles events until one reports drawing, returning its time, or `until` passes.
-    std::optional<Clock::time_point> nextPaint(Clock::time_point until)
+    // The steps of a top-level window before it is painted; `mapped` is empty until it is mapped.
+    struct TopLevel
+    {
+        Clock::time_point created;
+        std::optional<Clock::time_point> mapped;
+    };
+
+    // Handles events until one reports drawing on a window in m_windows, or `until` passes.
+    std::optional<Paint> nextPaint(Clock::time_point until)
     {
         for (;;) {
             std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(
@@ -208,6 +265,7 @@
                 poll(&ready, 1, int(left.count()) + 1);
                 continue;
             }
+            const Clock::time_point now = Clock::now();
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 // Watched from creation, so the first paint after mapping is never missed.
@@ -215,17 +273,30 @@
                 xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(m_connection);
+                // A number used before belongs to a new window now.
+                m_windows.insert_or_assign(created->window, TopLevel { now, std::nullopt });
+            } else if (type == XCB_MAP_NOTIFY) {
+                const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
+                const auto window = m_windows.find(mapped->window);
+                if (window != m_windows.end() && !window->second.mapped)
+                    window->second.mapped = now;
             } else if (type == m_damageNotify) {
                 const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
                 // Emptying the damage re-arms the report for the next drawing.
                 xcb_damage_subtract(m_connection, notify->damage, XCB_NONE, XCB_NONE);
                 xcb_flush(m_connection);
-                return Clock::now();
+                // A window that is not known was left by an earlier program.
+                const auto window = m_windows.find(notify->drawable);
+                if (window != m_windows.end()) {
+                    const TopLevel &painted = window->second;
+                    return Paint { painted.created, painted.mapped.value_or(now), now };
+                }
             }
         }
     }
 
     xcb_connection_t *m_connection;
+    std::map<xcb_window_t, TopLevel> m_windows;
     uint8_t m_damageNotify = 0;
     bool m_ready = false;
 };
@@ -272,16 +343,24 @@
     return shared;
 }
 
+// What one start of a program took; the times to a step count from starting the process.
 struct Start
 {
+    double windowCreatedSeconds = 0;
+    double windowMappedSeconds = 0;
     double firstPaintSeconds = 0;
     double lastPaintSeconds = 0;
+    double processorSeconds = 0;
     double residentMegabytes = 0;
+    double peakMegabytes = 0;
+    // The stage at which the start failed, or null when all of the above was measured.
+    const char *failure = nullptr;
 };
 
-std::optional<Start> startOnce(const std::string &program)
+Start startOnce(const std::string &program)
 {
     Desktop &shared = desktop();
+    shared.watcher->forgetWindows();
     const Clock::time_point started = Clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -289,19 +368,60 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const pid_t pid = spawn({ program }, shared.environment, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    if (pid <= 0)
-        return std::nullopt;
+    Start result;
+    if (pid <= 0) {
+        result.failure = "the program could not be started";
+        return result;
+    }
     const Clock::time_point deadline = started + StartTimeout;
-    std::optional<Start> result;
+    const auto sinceStart = [started](Clock::time_point time) {
+        return std::chrono::duration<double>(time - started).count();
+    };
     if (const auto first = shared.watcher->firstPaint(deadline)) {
-        if (const auto last = shared.watcher->lastPaintBeforeQuiet(*first, deadline)) {
-            result = Start { std::chrono::duration<double>(*first - started).count(),
-                             std::chrono::duration<double>(*last - started).count(),
-                             residentMegabytes(pid) };
-        }
+        result.windowCreatedSeconds = sinceStart(first->windowCreated);
+        result.windowMappedSeconds = sinceStart(first->windowMapped);
+        result.firstPaintSeconds = sinceStart(first->painted);
+        if (const auto last = shared.watcher->lastPaintBeforeQuiet(first->painted, deadline)) {
+            result.lastPaintSeconds = sinceStart(*last);
+            result.processorSeconds = processorSeconds(pid);
+            result.residentMegabytes = memoryMegabytes(pid, "VmRSS:");
+            result.peakMegabytes = memoryMegabytes(pid, "VmHWM:");
+        } else {
+            result.failure = "the program painted a window but did not fall quiet within 20 s";
+        }
+    } else {
+        result.failure = "the program painted no window within 20 s";
     }
     stop(pid);
     return result;
+}
+
+// The mean of one measure over `starts`, which must not be empty.
+double mean(const std::vector<Start> &starts, double Start::*measure)
+{
+    double sum = 0;
+    for (const Start &start : starts)
+        sum += start.*measure;
+    return sum / double(starts.size());
+}
+
+// The values of one measure over `starts`, smallest first.
+std::vector<double> sortedValues(const std::vector<Start> &starts, double Start::*measure)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*measure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of `sorted`, which must be in order and not empty.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void measureStartUp(benchmark::State &state, const std::string &program)
@@ -312,21 +432,27 @@
     }
     // One start to warm the file caches, so that neither program pays for a cold disk.
     startOnce(program);
-    double lastPaint = 0;
-    double resident = 0;
+    std::vector<Start> starts;
     for (auto _ : state) {
-        const std::optional<Start> start = startOnce(program);
-        if (!start) {
-            state.SkipWithError("the program painted no window within 20 s");
-            return;
-        }
-        state.SetIterationTime(start->firstPaintSeconds);
-        lastPaint += start->lastPaintSeconds;
-        resident += start->residentMegabytes;
-    }
-    const double runs = double(state.iterations());
-    state.counters["last_paint_ms"] = lastPaint / runs * 1000;
-    state.counters["idle_rss_mb"] = resident / runs;
+        const Start start = startOnce(program);
+        if (start.failure) {
+            state.SkipWithError(start.failure);
+            return;
+        }
+        state.SetIterationTime(start.firstPaintSeconds);
+        starts.push_back(start);
+    }
+    state.counters["window_created_ms"] = mean(starts, &Start::windowCreatedSeconds) * 1000;
+    state.counters["window_mapped_ms"] = mean(starts, &Start::windowMappedSeconds) * 1000;
+    // One slow run can move the mean a long way, so the spread is reported beside it.
+    const std::vector<double> firstPaints = sortedValues(starts, &Start::firstPaintSeconds);
+    state.counters["first_paint_min_ms"] = firstPaints.front() * 1000;
+    state.counters["first_paint_median_ms"] = median(firstPaints) * 1000;
+    state.counters["first_paint_max_ms"] = firstPaints.back() * 1000;
+    state.counters["last_paint_ms"] = mean(starts, &Start::lastPaintSeconds) * 1000;
+    state.counters["cpu_ms"] = mean(starts, &Start::processorSeconds) * 1000;
+    state.counters["idle_rss_mb"] = mean(starts, &Start::residentMegabytes);
+    state.counters["peak_rss_mb"] = mean(starts, &Start::peakMegabytes);
 }
 
 // Baseline: FeatherPad, a small Qt text editor from Debian's packages.
